The fuel help window's tests show it over a main window, but not from a "?" control nested inside one, nor from a second window afterwards. Cover both, so that a help window attached to the wrong owner is caught.

The opening comment sums up what is checked today: form, text, resizing and the life of one shared object, with a last test in which the window is shown over a main window. The contract of `ShowWithin` is more specific than that: the help window is owned by the window of the `owner` it is given, not by `owner` itself. The help opens from "?" buttons on the Fuel and DEF tabs, so the argument is probably a control inside a window. The whole-use test starts from a bare `mainWindow` with no child controls, and for a top-level widget the widget and its window are the same object, so that setup can't tell the two apart.

The new case builds `mainWindow`, a `tab` inside it and a `question` button inside the tab, then calls `ShowWithin(&question)`. The expected `parentWidget()` is `&mainWindow`. If `ShowWithin` took its argument literally, the parent would be `&question` and the check would fail, whereas a call with `&mainWindow` gives the same parent either way. I also expect `isWindow()` and `isVisible()` to be true, because a help window that became an ordinary child would be drawn inside the form instead of over it.

The second half covers the shared object keeping a stale owner. After Close, the same window is asked for with `&otherWindow`, and its parent must then be `&otherWindow`, with the window visible again. I press Close first because hiding and showing again is the documented use, and because it leaves open how a move between owners behaves while the window is visible, which would need its own decision.

I prefer a separate test to a longer whole-use test, since a failure then names ownership directly. It goes before the whole-use test so that the comment's words about the last test stay true, and the comment's first line gains the owner window. One lifetime detail matters: a Qt parent deletes its children, so the test detaches the help window with `setParent(nullptr)` before `otherWindow` goes out of scope, leaving `TearDown` to delete it. No program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the fuel help window's form, its text, how it follows a resize, and its life as one
+ * Checks the fuel help window's form, its text, its resizing, its owner window and its life as one
  * shared object. Each test fetches the window through instance(), and TearDown deletes it so that
  * no size, parent or visibility carries over to the next test. The last test goes through a whole
  * use: shown over a main window, asked for twice, closed with its button and shown again.
@@ -69,6 +69,25 @@
     EXPECT_LE(w->info->y() + w->info->heightForWidth(w->info->width()), w->BevelButton1->y());
 }
 
+TEST_F(FuelHelpWinTest, OwnedByTheWindowOfTheControlThatAsks)
+{
+    QWidget mainWindow, otherWindow;
+    QWidget tab(&mainWindow);
+    QToolButton question(&tab);   // a "?" deep inside the main window
+    FuelHelpWin* w = FuelHelpWin::instance();
+    w->ShowWithin(&question);
+    EXPECT_EQ(w->parentWidget(), &mainWindow);
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_TRUE(w->isVisible());
+
+    // Closed, then asked for from another window: it goes over to that one.
+    press(w->BevelButton1);
+    w->ShowWithin(&otherWindow);
+    EXPECT_EQ(w->parentWidget(), &otherWindow);
+    EXPECT_TRUE(w->isVisible());
+    w->setParent(nullptr);   // outlives both windows
+}
+
 TEST_F(FuelHelpWinTest, OneWindowHiddenByCloseAndShownAgain)
 {
     QWidget mainWindow;
